The result card tests promise more than they check. If a replaced card stayed on screen next to its successor, they could examine the old card and still pass. The test that lets an interrupted fade finish late stops long before that fade could end, and its check that the second card is a new one relies on the address of a card already removed. The tests should fail when two cards are visible at once, and should show that the fade of a replaced or removed card never touches the card that follows it.

The controller promises that at most one card is on screen, that each presentation removes the previous card at once, and that a card's pending fade cannot harm a later card. The tests name all of this in their comments, but several of their checks would still pass if the controller broke the promise. The fault is in how the tests observe the card, so the tests are what I change.

The first weakness is `cardWidget()`. It walks the top-level widgets and returns the first visible one whose object name is `Controller::kIdentifier`. It says nothing about a second match. The comment in the test for cards without a link claims that the previous card must be hidden for `cardWidget()` to find the new one, and that is not so: with both visible, the helper returns whichever comes first in the list.

Take the payload "file:///etc/passwd", which follows "javascript:alert(1)" in that loop. Suppose the card of the first payload were still visible. The present helper returns one of two widgets, and both belong to cards without a link, so the flag checks are satisfied either way. With the new helper, the collected list has size 2, `EXPECT_LE(cards.size(), 1)` fails, and the message says that a replaced card is still on screen.

I put this check inside `cardWidget()` rather than returning `nullptr` for two matches. The tests also use `cardWidget()` to assert that no card is left, and a null result for two cards would make that assertion pass in the worst case. A non-fatal expectation keeps the return value meaningful and makes every caller check the rule without further work. Zero cards remains a valid answer.

The second weakness is the timing in the replacement test. It performs the first fade, presents the failure card, and then calls `QCoreApplication::processEvents()` once to give a late completion a chance to run. That call handles what is pending and returns; it does not wait for an animation. The fade lasts 350 ms, which is `kLifetime` of 3000 ms minus `kFadeDelay` of 2650 ms, so its natural end lies far beyond the moment at which the checks run.

If a completion cleared the panel without asking whose card it was, the present test would probably look at the second card a few milliseconds after the fade began, find it in place, and move on. The new lines keep the event loop running for 500 ms, the 350 ms of the fade plus a margin of 150 ms. A completion that arrives around 350 ms and clears the panel is then seen, because the condition `p.panel() != card` becomes true and the wait ends early.

I derive the waiting time from `kLifetime` and `kFadeDelay` instead of writing 500 ms directly, so it follows the controller if the fade is ever made longer. The margin cannot make the test fail on a slow machine: too short a wait only makes the test less sensitive, since the expected outcome is that nothing changes. The price is about half a second in each place that waits, which I accept because the behaviour only shows in real time.

The result of that wait has to be a fatal assertion. `second` is a raw pointer to a window owned by the controller, and the lines after it call `second->isVisible()` and `second->alphaValue()`. If a stray completion destroyed the window, continuing would dereference a dead object and turn a clear failure into a crash. `ASSERT_TRUE` on the wait stops the test before that, and it covers the former comparison of `p.panel()` with `second`, because the wait only succeeds if they were equal throughout.

The third weakness is `EXPECT_NE(second, first)`. `first` is the address of the first window, and by then that window has been replaced and most likely destroyed. An allocator is free to give the same address to the next window, so a correct controller could fail this check. The comparison depends on memory reuse and not on the card.

A `QPointer<QWidget>` taken from `cardWidget()` solves this, because it becomes null when its widget is deleted. If the first widget is gone, `first.data()` is null and differs from the new widget; if it still exists, its address cannot belong to another widget. I also require that the first widget is either deleted or no longer visible, which is what the user cares about, and that the second card shows "Recognition Failed", so the new content is confirmed as well.

The loop over the sound and notification switches has a smaller gap of the same sort. After the text result it checks that the panel matches `showsNotification`, but after the QR result it only checks the sound count. With `showsNotification` false, a QR card that appeared by mistake would go unnoticed, since the failure presented next shows a card anyway. Checking `p.panel()` and `cardWidget()` right after the QR result closes this, and when the switch is on it also proves that the text card has left the screen.

The test of the link button performs the removed card's fade only while no card is present. There is nothing left to damage at that point, so a null panel says little. I keep that check and then present another card, perform the old item again, and wait past a fade. Asserting two stored fades first makes sure that `fades.front()` really belongs to the card removed by the button. The new card must still be the panel and have an alpha of 1.

Finally, one interrupted fade does not show what happens when several overlap. A new test presents one card of each kind, starts each card's fade before the next card arrives, and then presents a last text card. Up to three fades have been started by then. The three earlier items must be cancelled, the last card must stay beyond the time of a fade with an alpha of 1, and its own fade must still remove it, so the test cannot pass with a controller that simply never removes anything.

These expectations follow from what the controller documents: the previous card goes at once, and the pending fade holds the controller and the card weakly. I expect no change in the controller to be needed. I avoid asserting intermediate opacity values during a fade, since how often `alphaValue()` is updated while the animation runs still has to be checked, and nothing here depends on it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <chrono>
 #include <cstdlib>
@@ -56,12 +57,24 @@
     return s;
 }
 
-// The card's top-level widget, found by its identifier.
+// The card's top-level widget, found by its identifier. A second visible card fails the calling
+// test, because a card left behind could otherwise be taken for the one that replaced it.
 QWidget* cardWidget() {
+    QList<QWidget*> cards;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == Controller::kIdentifier && widget->isVisible()) return widget;
-    }
-    return nullptr;
+        if (widget->objectName() == Controller::kIdentifier && widget->isVisible()) cards << widget;
+    }
+    EXPECT_LE(cards.size(), 1) << "a replaced card is still on screen";
+    return cards.isEmpty() ? nullptr : cards.first();
+}
+
+// Longer than a whole fade, with a margin for the event loop to deliver its completion.
+constexpr std::chrono::milliseconds kPastFade = Controller::kLifetime - Controller::kFadeDelay + 150ms;
+
+// Runs the event loop until every fade started before the call has had time to end. True when the
+// given card was the controller's panel all along.
+bool staysPastFades(const Controller& controller, const platform::Window* card) {
+    return !waitFor([&] { return controller.panel() != card; }, kPastFade);
 }
 
 // Labels without text are skipped, so the lists compared in the tests hold only the words on the
@@ -261,6 +274,9 @@
         // The count continues from the text result: with sound on it goes from 1 to 2, and the
         // failure that follows must leave it at 2.
         p.presentQRCodeSuccess("hello", c.playsSound, c.showsNotification, Rect(0, 0, 10, 10));
+        // The QR card obeys the same switch, and the text card must have made room for it.
+        EXPECT_EQ(p.panel() != nullptr, c.showsNotification);
+        EXPECT_EQ(cardWidget() != nullptr, c.showsNotification);
         EXPECT_EQ(sounds, c.playsSound ? 2 : 0);
         p.present(OCRResultKind::failure, std::nullopt, Rect(0, 0, 10, 10));
         EXPECT_EQ(sounds, c.playsSound ? 2 : 0);
@@ -274,7 +290,10 @@
 TEST_F(OCRResultTest, CardFadesOutAfterThreeSecondsAndANewCardReplacesTheOldAtOnce) {
     auto& p = make();
     p.present(OCRResultKind::text, std::nullopt, Rect(0, 0, 10, 10));
-    platform::Window* first = p.panel();
+    // A guarded pointer: the first card may be destroyed below, and a plain address could then be
+    // given to the second card as well.
+    const QPointer<QWidget> first = cardWidget();
+    ASSERT_FALSE(first.isNull());
     // The delay runs until the fade begins, not until the card is gone.
     ASSERT_EQ(delays, std::vector{2650ms});
 
@@ -284,16 +303,21 @@
     p.present(OCRResultKind::failure, std::nullopt, Rect(0, 0, 10, 10));
     platform::Window* second = p.panel();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    QWidget* secondCard = cardWidget();
+    ASSERT_NE(secondCard, nullptr);
+    EXPECT_NE(secondCard, first.data());
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_EQ(labelTexts(*second), QStringList{"Recognition Failed"});
     // Presenting a new card cancels the pending item of the old one, even though that item has
     // already been performed here.
     EXPECT_TRUE(fades[0].isCancelled());
     ASSERT_EQ(delays.size(), 2u);
     EXPECT_EQ(delays[1], 2650ms);
-    // Gives a late completion of the first fade a chance to run. It must neither clear the panel
-    // nor lower the opacity of the second card.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(p.panel(), second);
+    // Waits until the first fade would have ended, so that a late completion has really had its
+    // chance to run. It must neither clear the panel nor lower the opacity of the second card.
+    // The assertion stops the test before a destroyed second card could be used.
+    ASSERT_TRUE(staysPastFades(p, second));
+    EXPECT_EQ(cardWidget(), secondCard);
     EXPECT_TRUE(second->isVisible());
     EXPECT_DOUBLE_EQ(second->alphaValue(), 1);
 
@@ -308,7 +332,7 @@
 TEST_F(OCRResultTest, WithoutALinkClicksPassThroughAndNothingTakesFocus) {
     auto& p = make();
     // None of these payloads counts as a link. Each pass also replaces the previous card, which
-    // must be hidden at once for cardWidget() to find the new one.
+    // must be hidden at once: cardWidget() fails the test when it finds both.
     for (const char* payload : {"javascript:alert(1)", "file:///etc/passwd", "http://", "just text"}) {
         SCOPED_TRACE(payload);
         p.presentQRCodeSuccess(payload, false, true, Rect(0, 0, 10, 10));
@@ -355,6 +379,39 @@
     fades.back().perform();
     QCoreApplication::processEvents();
     EXPECT_EQ(p.panel(), nullptr);
+    // Nor does it touch a card that has appeared since: that one stays, fully opaque.
+    p.present(OCRResultKind::text, std::nullopt, Rect(0, 0, 10, 10));
+    platform::Window* next = p.panel();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(fades.size(), 2u);
+    fades.front().perform();
+    ASSERT_TRUE(staysPastFades(p, next));
+    EXPECT_NE(cardWidget(), nullptr);
+    EXPECT_DOUBLE_EQ(next->alphaValue(), 1);
+}
+
+TEST_F(OCRResultTest, OnlyTheLastOfSeveralCardsReplacedWhileFadingStays) {
+    auto& p = make();
+    // Each card's fade is started before the next card arrives, so three fades are cut short.
+    for (const OCRResultKind kind : {OCRResultKind::text, OCRResultKind::qrCode, OCRResultKind::failure}) {
+        SCOPED_TRACE(int(kind));
+        p.present(kind, std::nullopt, Rect(0, 0, 10, 10));
+        ASSERT_NE(cardWidget(), nullptr);
+        fades.back().perform();
+    }
+    p.present(OCRResultKind::text, std::nullopt, Rect(0, 0, 10, 10));
+    platform::Window* last = p.panel();
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(fades.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(fades[i].isCancelled());
+    ASSERT_TRUE(staysPastFades(p, last));
+    EXPECT_NE(cardWidget(), nullptr);
+    EXPECT_DOUBLE_EQ(last->alphaValue(), 1);
+
+    // Its own fade still takes it off the screen.
+    fades[3].perform();
+    ASSERT_TRUE(waitFor([&] { return p.panel() == nullptr; }, 2000ms));
+    EXPECT_EQ(cardWidget(), nullptr);
 }
 
 TEST(OCRResultViewTest, CardsRenderTheirIconsOnTheLightCard) {
